The texts shown for an explorer drop repeat album, folder and field names at full length, however long they are. A classical title with its performers can run to hundreds of characters. It then stretches the add/replace question, the message about a full field and the name of the undo step, until the useful words are hard to find. Shorten overlong names in those texts, keeping both the beginning and the end readable. The two values of the replace entry must still be told apart when they differ. Names of ordinary length should read exactly as they do now.

Five texts in this code are built from names the user typed: the two entries of the add/replace question, the message that a field holds as many values as it can take, the undo step of a folder drop and the undo step of a disc move. Each of them puts the name into `arg` at whatever length it has. Nothing bounds that length, so an album caption of 200 characters puts all 200 into the value limit message.

The harm is one of reading. The entries of the question are captions with an accelerator, and step names end up in the Undo and Redo captions of the Edit menu. These are single-line places, where a very long name either widens the window or pushes the rest of the sentence away. In "Drag %1 to \"%2\"" the folder comes last, so a long item title hides the folder, which is the part that tells the user what the drop did.

I want a limit on each name, not on the finished sentence. Cutting the sentence would treat the fixed words and both names as one string, and a long first name could swallow the second. With a limit per name, the sentence keeps its shape and every value keeps its share. I choose 64 UTF-16 units, which leaves ordinary titles alone, and a name of exactly 64 units is still shown in full.

Where to cut matters more than the number. The obvious choice is to keep the beginning and end it with an ellipsis, but it suits these strings badly. An item in a step name is worded like Album "Blue", so a cut at the end loses the closing quote. Captions in this collection probably also often carry the artist at the end. I therefore cut in the middle and keep both ends, so the kind word, the start of the title and the closing quote all survive.

A worked example is a name of 100 units. Today every text shows all 100. With the limit, one unit goes to the ellipsis and 63 remain, of which the tail gets 31 and the head 32. The result is units 0 to 31, the ellipsis, then units 69 to 99, which makes 64 in total. A name of 65 units loses two units and gains the ellipsis, so it also ends at 64. A name such as "Rock" comes back as it is.

A plain cut by index can split a character. Emoji and other characters outside the basic plane take two units, and a letter followed by a combining accent is two units that belong together. If a surrogate pair occupies units 31 and 32, a cut at 32 leaves half of it. `QTextBoundaryFinder` in grapheme mode is part of QtCore and finds the proper places: the head moves back to the nearest boundary and the tail moves forward. Both moves make the result shorter, so the limit still holds.

Blanks next to the cut need a little care as well. A cut can fall right after a word, and a space before the ellipsis looks like a mistake, so I trim both parts. This touches only names that are being shortened. A short name with unusual spacing is returned before any of that happens and keeps its exact text.

The replace entry has a problem of its own, because it shows two names of the same kind side by side. Two long values can share their beginning and end and differ only in the middle, for example two recordings of one work. Shortened independently, they would read the same, and the question would offer to replace a value by itself. That would be worse than a long caption, because the user could no longer answer it.

For that pair I shorten both names with the same limit and double the limit while the results are equal although the names differ. Take two names of 300 units that differ only at unit 50. At 64 units the head ends before unit 50 and the tail starts far beyond it, so the results match. At 128 units the head covers units 0 to 63, the difference shows, and the loop stops. It always ends, because once the limit reaches the longer name both are returned whole and are different by definition. The add entry uses the same shortened target, so both entries speak of it in the same words.

The ampersand handling dictates an order. `Literal` doubles each "&" so that Qt shows it instead of taking it as an accelerator. If the cut came after the doubling, it could fall between the two and leave a lone "&", which would become a second accelerator marker in the entry. So I shorten first and double afterwards. A shortened name with ampersands then has a few more units in the raw string, but what the user sees stays within the limit.

For the undo steps, both drops ask `StepName` for the item's wording with an empty verb and trim the result. I put that into one small helper that also shortens, so the two steps cannot drift apart. The folder's caption is shortened separately, including the caption of the none folder when the drop takes a value away. The item IDs handed to `NameStep` do not change, and the name is still set before `ChangeAndSave`, so what an undo selects is unaffected.

I considered shortening inside `TExplorerCommands`, which would cover every kind of step. That class serves adding, editing and removing as well, and changing its wording is a larger decision than the texts of a drop. Eliding by pixel width is also possible for a window with font metrics, but this code has no window and its texts go to several places. A limit in units is predictable and easy to test.

The signatures stay as they are, which matters because the question's dialog builds its entries from `CreditActionEntries`. The translated source strings also stay the same, so existing translations still match. All values of a text still go through one `arg` call, so a caption such as "100%2 Live" remains literal. The dragged object, the action and the stored value do not depend on these texts, so a drop changes the collection just as it does now.

A test should pin the boundary first: a field name of 64 units comes through whole, and one of 65 comes back as 64 with an ellipsis inside. It should then cover two long values that differ only in the middle and check that both still differ in the replace entry. A name with an ampersand as the last unit of the head should show "&&" before the ellipsis, and one with an emoji across the cut should contain no lone surrogate. Finally, a drop of an item with a long title should give a step name that still ends with the folder in quotes, and short names should give the same texts as before.

@@ -6,6 +6,10 @@
  * target inside the dragged object's own subtree. It sends a disc dropped on an album to
  * DropDiscOnAlbum and everything else to DropOnFolder. Both name the undo step through
  * TExplorerCommands before handing the change to its ChangeAndSave.
+ *
+ * The texts a drop shows (the entries of the add/replace question, the value limit message and the
+ * names of the undo steps) hold names the user typed. Shortened cuts overlong ones in the middle;
+ * names of up to MaxShownName units appear as they are.
  */
 #include "explorer/cExplorerDrop.h"
 
@@ -16,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,66 @@
     // Doubling makes Qt show a plain ampersand instead of taking it as an accelerator: "Rock &
     // Roll" becomes "Rock && Roll".
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The longest name, in UTF-16 units, that the texts of a drop show in full.
+constexpr qsizetype MaxShownName = 64;
+
+// The last place at or before position where text can be cut without splitting a character.
+qsizetype CutAtOrBefore(const QString& text, qsizetype position)
+{
+    // What the user sees as one character may take several units: a surrogate pair, or a letter
+    // followed by its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The first such place at or after position.
+qsizetype CutAtOrAfter(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// A text of at most limit units as it is; a longer one as its beginning and its end around an
+// ellipsis, together at most limit units.
+QString Shortened(const QString& text, qsizetype limit = MaxShownName)
+{
+    if (text.size() <= limit)
+        return text;
+    // The cut is in the middle because both ends tell something: an item's wording starts with its
+    // kind and ends with a closing quote. One unit goes to the ellipsis, and the head gets the odd
+    // one of the rest.
+    const qsizetype kept = limit - 1;
+    const qsizetype tail = kept / 2;
+    const qsizetype headEnd = CutAtOrBefore(text, kept - tail);
+    const qsizetype tailStart = CutAtOrAfter(text, text.size() - tail);
+    // No blanks next to the ellipsis.
+    return text.left(headEnd).trimmed() + QChar(0x2026) + text.mid(tailStart).trimmed();
+}
+
+// Two names shown side by side, shortened alike, that still differ when the names do.
+std::pair<QString, QString> ShortenedApart(const QString& first, const QString& second)
+{
+    // Long names may differ only in the part that is cut out. Such a pair gets more room until the
+    // difference shows, at the latest when both names are shown in full.
+    qsizetype limit = MaxShownName;
+    while (first != second && Shortened(first, limit) == Shortened(second, limit))
+        limit *= 2;
+    return {Shortened(first, limit), Shortened(second, limit)};
+}
+
+// An item as the name of an undo step words it: its kind and its caption in quotes, shortened.
+QString StepItem(const TExplorerCommands& commands, const TDataItem& item)
+{
+    // The verb is empty and the result is trimmed, leaving just the item's wording.
+    return Shortened(commands.StepName(QString(), item).trimmed());
 }
 
 } // namespace
@@ -74,9 +140,14 @@
     // Entry 0 adds the target value and entry 1 replaces the source value by the target, matching
     // the action numbers AskAction hands back. Every name passes through Literal because both
     // captions carry an accelerator, and each caption gets all its values in one arg call.
-    return {QCoreApplication::translate("TExplorerDrop", "&Add %1 \"%2\"").arg(Literal(fieldName), Literal(targetName)),
-            QCoreApplication::translate("TExplorerDrop", "&Replace %1 \"%2\" by \"%3\"")
-                .arg(Literal(fieldName), Literal(sourceName), Literal(targetName))};
+    // Names are shortened before Literal doubles their ampersands: a cut between the two of a
+    // pair would leave a single one, which Qt takes as an accelerator.
+    const auto [shownTarget, shownSource] = ShortenedApart(targetName, sourceName);
+    const QString field = Literal(Shortened(fieldName));
+    const QString target = Literal(shownTarget);
+    const QString source = Literal(shownSource);
+    return {QCoreApplication::translate("TExplorerDrop", "&Add %1 \"%2\"").arg(field, target),
+            QCoreApplication::translate("TExplorerDrop", "&Replace %1 \"%2\" by \"%3\"").arg(field, source, target)};
 }
 
 QString TExplorerDrop::ValueLimitMessage(const QString& itemCaption, int count, const QString& fieldName)
@@ -84,7 +155,7 @@
     // One arg() for all: a caption holding "%2" stays as it is.
     return QCoreApplication::translate("TExplorerDrop", "\"%1\" already holds %2 values of %3, the most it can take. "
                                                         "Replace one of them instead.")
-        .arg(itemCaption, QString::number(count), fieldName);
+        .arg(Shortened(itemCaption), QString::number(count), Shortened(fieldName));
 }
 
 // ---------------------------------------------------------------- starting a drag
@@ -234,11 +305,12 @@
     TDataItem* album = item;
     while (album->Parent && album->Parent->AsDataItem())
         album = album->Parent->AsDataItem();
-    // NameStep names the step the next save records, so it must come before ChangeAndSave. The
-    // verb is empty and the result is trimmed, leaving just the item's wording.
+    // The item and the folder are shortened each on its own, so that a long title leaves the
+    // folder's name in the step.
+    const QString folder = Shortened(target ? target->GetCaption() : FView.NoneItem()->GetCaption());
+    // NameStep names the step the next save records, so it must come before ChangeAndSave.
     FCommands.NameStep(QCoreApplication::translate("TExplorerDrop", "Drag %1 to \"%2\"")
-                           .arg(FCommands.StepName(QString(), *item).trimmed(),
-                                target ? target->GetCaption() : FView.NoneItem()->GetCaption()),
+                           .arg(StepItem(FCommands, *item), folder),
                        {album->GetID()});
     ChangeAndSave([&] { item->SetValueAsLookupItem(*field, target, action, old); });
     return true;
@@ -255,7 +327,7 @@
         return false;
     // Both album IDs go into the step, since both change.
     FCommands.NameStep(QCoreApplication::translate("TExplorerDrop", "Move Disc to %1")
-                           .arg(FCommands.StepName(QString(), *album).trimmed()),
+                           .arg(StepItem(FCommands, *album)),
                        {album->GetID(), from->GetID()});
     ChangeAndSave([&] {
         // Remove hands over ownership of the disc, which Add then takes; a null result leaves both
